Loading a label a second time, or after its fields are set in code, loses values that the configuration does not mention. If neither the theme's [controllabel] nor the section gives a font, the label ends up with no font at all. A section without a combine key switches combine off. In both cases the label should keep the value it already has, as it does for its colours.

The rule for controls is that a key is read with the field's current value as its default, so a missing key keeps what the constructor or an earlier Load set. The colour and shadow reads in Load follow it by passing col, shadowdepth and shadowcol as their own defaults. Two fields break it. In the theme block, the present font goes to ConfigFile::SafeFontDelete before theme->GetFont(t) is called, and whatever comes back is stored, even null. At the end, combine is read with a literal false as its default, so its current value never counts.

Take a control that got a font from its first Load, with a theme whose [controllabel] names no font. If a second Load uses a section that names none either, the present code releases the font, stores null, and finally reports that there is no font from the section or the theme. The text then measures 0 by 0, because the measuring helpers return 0 without a font. With the new code the null from the theme changes nothing, the font survives, and the report does not appear. For combine, a control holding true that loads a section without the key gets false today and stays true afterwards. A section with combine=0 gives false in both versions, and combine=1 gives true in both.

For the font I use TakeFont, which already has the semantics I need: null keeps the present font, and a new font releases the old one. A null check written inside the theme block would work too, but it would repeat that logic and also need its own guard for the case where the theme returns the pointer already held. That case is realistic, since GetFont can return a registered font. Today it works because SafeFontDelete refuses to delete a registered font; TakeFont simply returns early, with the same result. For combine, passing the field as its own default is enough and matches the reads just above it.

The order of precedence does not change. A font from the theme still replaces the one held, and the section can still override it. The theme's font is now opened before the old one is released, so two fonts may exist for a moment, which is harmless. Callers can notice two differences: the missing-font report now appears only when the control really has no font, and a reused control needs an explicit combine=0 to clear the flag. The comment saying that the old font goes whatever the theme returns becomes false, so it has to be rewritten.

A test should load one control twice with a theme that names no font, first from a section with a font and then from one without, and check that the font pointer is unchanged and the text width is above 0. A second case should give the theme a font and check that it still replaces the held one. For combine, a test should set it to true and load a section without the key, then one with combine=0, expecting true and then false. Derived controls probably inherit the corrected behaviour through this Load, which is worth checking for any constructor that sets combine itself.

@@ -34,10 +34,9 @@
     if (theme != nullptr) {
         const std::string t = "controllabel";
         justify = ReadInt(theme, t, "justify", justify, 0, kMaxJustify);
-        // Unlike in TakeFont, the old font goes whatever the theme returns; if that is null, only
-        // the section's font can fill the field.
-        ConfigFile::SafeFontDelete(font);
-        font = theme->GetFont(t);
+        // A theme without a font leaves the field alone, as it does with a missing col: a font
+        // from an earlier Load, or one set in code, then stays unless the section names its own.
+        TakeFont(theme->GetFont(t));
         col = theme->ValueAsColor(t, "col", col);
         shadowdepth = ReadInt(theme, t, "shadowdepth", shadowdepth, -ConfigFile::kMaxCoordinate, ConfigFile::kMaxCoordinate);
         shadowcol = theme->ValueAsColor(t, "shadowcol", shadowcol);
@@ -50,7 +49,9 @@
     col = cfg->ValueAsColor(section, "col", col);
     shadowdepth = ReadInt(cfg, section, "shadowdepth", shadowdepth, -ConfigFile::kMaxCoordinate, ConfigFile::kMaxCoordinate);
     shadowcol = cfg->ValueAsColor(section, "shadowcol", shadowcol);
-    combine = ReadFlag(cfg, section, "combine", false);
+    // Like the keys above, a missing one keeps the present value; clearing a set flag takes an
+    // explicit combine=0.
+    combine = ReadFlag(cfg, section, "combine", combine);
     if (font == nullptr) Report(DEBUG_INFO, "no font from the section or the theme's [controllabel]");
     // Only a single blank counts as no text; an empty string still returns true.
     return str != " ";
